Looking something up by user id is spelled out by hand in method after method of the simulated world: users, friend lists, app links and deferred links each repeat the same search, end check and fallback. The repetition also hides waste. `AppFriendsOf` copies a user's whole friend list just to filter it, and `MakeFriends` searches the same friend list twice when it adds a friendship. Please give these lookups one shared definition and get rid of that waste. Results, ordering and the handling of unknown ids must stay as they are for callers.

The world keeps users, friend lists, app links and deferred links in maps whose keys are strings, while the methods take the id as a `std::string_view`. Each method that reads one of these maps calls `find`, compares the iterator with `end()`, and then chooses what to do for a missing id. The code is correct, but the same idea appears in several forms: a ternary in `FindUser`, an early return in `SetUsesApp`, an `if` with an initializer in `Unfriend` and `ClearAppLink`, and a combined condition in `AreFriends`.

The cost is more than visual. Since there is no convenient way to get at a stored friend list, `AppFriendsOf` goes through the public `FriendsOf`, which returns a copy. The loop then looks at each copied id, copies the ones it keeps a second time, and throws the first copy away. The simulation's population runner calls `AppFriendsOf` for a player only to take the size of the result, so this method is worth keeping lean.

Take user "1" with friends "2", "3" and "4", of whom only "3" uses the app. Today the call builds a temporary vector with "2", "3" and "4", tests each of them, and returns a vector holding "3". With the new lines the loop walks the stored list itself and the only id it copies is "3". The returned vector is the same, because the ids are visited in the same order and tested by the same condition.

`MakeFriends` has a smaller version of the same problem. It calls `AreFriends(a, b)`, which finds the list of `a` and scans it, and then evaluates `friends_[std::string(a)]`, which finds that list again. I take a reference to the list of `a` once, check it for `b`, and append to it. For "4" and "5" without an earlier friendship, both versions end with "5" at the end of the list of "4" and "4" at the end of the list of "5", and both return true. A second call with the same pair finds "5" in the list and returns true without appending.

That use of `operator[]` deserves a check, because it creates an empty list when `a` has none. An empty list cannot contain `b`, so in that case execution always goes on to append. The early return is reached only when the list existed already, so it leaves no empty list behind. The check for equal or unknown ids still comes first, so a refused call does not touch the map at all.

The central piece is `Lookup`, a small function template that returns a pointer to the stored value, or null. A pointer suits this code because `FindUser` already answers its own callers that way. Making the map type a template parameter covers the six value and constness combinations I need with one body: a const map yields a pointer to const, and a mutable map yields one that `SetUsesApp` and `Unfriend` can write through. I considered returning `std::optional`, but that would copy the value, which is exactly what I want `AppFriendsOf` to stop doing.

Two other patterns deserve their own helper. `FriendsOf` and `AppLinkFor` both return a copy of the stored value, or an empty one if the id is missing, so `CopyOf` does that for both. Taking a value out is the job of `TakeDeferredAppLink`, so its move, erase and return sequence becomes `Take`. `ClearAppLink` can use `Take` as well and ignore the result; the string is moved out and destroyed, and clearing an id with no link remains harmless.

With a deferred link stored for user "101", the first `TakeDeferredAppLink("101")` returns that link and a second call returns an empty string. That holds before and after, since `Take` moves the value out before it erases the entry and returns a value-initialized `mapped_type` when the search fails. For a map of strings, that value is the empty string, the same as today's `return {}`.

For writing, `SetAppLink` and `SetDeferredAppLink` both build a `std::string` key for `insert_or_assign`, even when the id is already present and the key is not needed. `Put` looks the id up first, assigns through the pointer if it finds one, and otherwise inserts a new entry. The price is a second search when the id is new. A simulated device clears the previous user's link before it sets the next one, so this path will probably insert often, and one more search in an ordered map is acceptable there. The reason for `Put` is mainly that both link maps are then handled through the same small set of operations.

I also drop the local `Erase` helper, which wraps the erase and remove idiom. The engine's routines are C++20 coroutines, so the language version already provides `std::erase` for vectors, which removes every element equal to the given value just as the helper does. It accepts a `std::string_view` against strings, because it only needs the two to be comparable with `==`. `Unfriend` then reads as two symmetric lines, one for each side of the friendship.

The membership test gets a name too, `Contains`, because `AreFriends` and `MakeFriends` both need it on a list they already hold. I did not sort the lists or turn them into sets to make this test faster. Friends are promised in the order the friendships were made, and a vector with a linear scan keeps that order without a second structure beside it.

The pointers from `Lookup` refer into the map, which raises the question of lifetime. `std::map` does not move its elements when others are inserted, so a pointer stays good until its own entry is erased, and the comment on the helper says so. None of the methods that use it keep the pointer beyond their own body except `FindUser`, which already hands out the address of the stored user today. Nothing changes for its callers.

All the helpers live in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. They work only with maps that can be searched by `std::string_view`, meaning those with a transparent comparison. The present code already passes the view to `find` on all four maps, so the requirement is met. I also add a sentence to the comment at the top that says where these lookups are defined, so that the next method added here uses them instead of another handwritten search.

A test should pin down the behaviour that has to survive. It should check that `AppFriendsOf` returns only app users in friendship order, and gives an empty list for an id with no friends. Befriending the same pair twice should leave one entry on each side, and `Unfriend` should empty both. For links, it should cover setting a link twice and reading the second one, clearing an absent link, and taking a deferred link twice. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,9 @@
  * and the methods that change it keep both sides in step. Requests and shares draw their ids from
  * the same NextId. Tokens are signed rather than stored, so checking one needs only the signer and
  * the clock.
+ *
+ * The friend lists and both kinds of link are looked up by id with the small helpers below (Lookup,
+ * CopyOf, Take, Put), which settle in one place what an id without an entry gives.
  */
 #include "simfacebook/SimFacebookWorld.h"
 
@@ -35,8 +38,47 @@
   return out;
 }
 
-void Erase(std::vector<std::string>& ids, std::string_view id) {
-  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+// The value stored under `id`, or null when there is none. The pointer leads into the map and stays
+// good until that entry is erased; a const map gives a pointer to const. The map has to compare
+// transparently (std::less<>), so that the search builds no std::string.
+template <typename Map>
+auto* Lookup(Map& map, std::string_view id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under `id`, or an empty value when there is none.
+template <typename Map>
+typename Map::mapped_type CopyOf(const Map& map, std::string_view id) {
+  if (const auto* value = Lookup(map, id)) return *value;
+  return {};
+}
+
+// Removes the entry of `id` and returns the value it held, or an empty value when there is none.
+template <typename Map>
+typename Map::mapped_type Take(Map& map, std::string_view id) {
+  const auto it = map.find(id);
+  if (it == map.end()) return {};
+  auto value = std::move(it->second);
+  map.erase(it);
+  return value;
+}
+
+// Stores `value` under `id`, replacing what was there. Unlike insert_or_assign, which needs the key
+// as a std::string up front, this builds one only for an id that is new to the map.
+template <typename Map>
+void Put(Map& map, std::string_view id, typename Map::mapped_type value) {
+  if (auto* held = Lookup(map, id)) {
+    *held = std::move(value);
+  } else {
+    map.emplace(id, std::move(value));
+  }
+}
+
+// A linear search: friend lists keep the order in which the friendships were made, so they are not
+// sorted by id.
+bool Contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -54,14 +96,13 @@
 }
 
 const SimUser* SimFacebookWorld::FindUser(std::string_view id) const {
-  auto it = users_.find(id);
-  return it == users_.end() ? nullptr : &it->second;
+  return Lookup(users_, id);
 }
 
 bool SimFacebookWorld::SetUsesApp(std::string_view id, bool usesApp) {
-  auto it = users_.find(id);
-  if (it == users_.end()) return false;
-  it->second.usesApp = usesApp;
+  auto* user = Lookup(users_, id);
+  if (!user) return false;
+  user->usesApp = usesApp;
   return true;
 }
 
@@ -69,31 +110,35 @@
   if (a == b || !FindUser(a) || !FindUser(b)) return false;
   // Existing friends count as success, and returning here keeps an id from appearing twice in a
   // list. Befriending oneself or an unknown user fails.
-  if (AreFriends(a, b)) return true;
-  friends_[std::string(a)].emplace_back(b);
+  auto& friendsOfA = friends_[std::string(a)];
+  if (Contains(friendsOfA, b)) return true;
+  friendsOfA.emplace_back(b);
   friends_[std::string(b)].emplace_back(a);
   return true;
 }
 
 void SimFacebookWorld::Unfriend(std::string_view a, std::string_view b) {
-  if (auto it = friends_.find(a); it != friends_.end()) Erase(it->second, b);
-  if (auto it = friends_.find(b); it != friends_.end()) Erase(it->second, a);
+  if (auto* friendsOfA = Lookup(friends_, a)) std::erase(*friendsOfA, b);
+  if (auto* friendsOfB = Lookup(friends_, b)) std::erase(*friendsOfB, a);
 }
 
 // Looking in one list is enough because MakeFriends and Unfriend update both.
 bool SimFacebookWorld::AreFriends(std::string_view a, std::string_view b) const {
-  auto it = friends_.find(a);
-  return it != friends_.end() && std::find(it->second.begin(), it->second.end(), b) != it->second.end();
+  const auto* friendsOfA = Lookup(friends_, a);
+  return friendsOfA && Contains(*friendsOfA, b);
 }
 
 std::vector<std::string> SimFacebookWorld::FriendsOf(std::string_view id) const {
-  auto it = friends_.find(id);
-  return it == friends_.end() ? std::vector<std::string>{} : it->second;
-}
-
+  return CopyOf(friends_, id);
+}
+
+// Walks the stored list rather than the copy FriendsOf gives, so only the ids that are returned
+// get copied.
 std::vector<std::string> SimFacebookWorld::AppFriendsOf(std::string_view id) const {
   std::vector<std::string> out;
-  for (const auto& friendId : FriendsOf(id))
+  const auto* friendIds = Lookup(friends_, id);
+  if (!friendIds) return out;
+  for (const auto& friendId : *friendIds)
     if (const auto* user = FindUser(friendId); user && user->usesApp) out.push_back(friendId);
   return out;
 }
@@ -133,30 +178,26 @@
 }
 
 void SimFacebookWorld::SetAppLink(std::string_view userId, std::string url) {
-  appLinks_.insert_or_assign(std::string(userId), std::move(url));
-}
-
+  Put(appLinks_, userId, std::move(url));
+}
+
+// The link taken out is simply dropped; a user without one is left alone.
 void SimFacebookWorld::ClearAppLink(std::string_view userId) {
-  if (auto it = appLinks_.find(userId); it != appLinks_.end()) appLinks_.erase(it);
+  Take(appLinks_, userId);
 }
 
 std::string SimFacebookWorld::AppLinkFor(std::string_view userId) const {
-  auto it = appLinks_.find(userId);
-  return it == appLinks_.end() ? std::string() : it->second;
+  return CopyOf(appLinks_, userId);
 }
 
 void SimFacebookWorld::SetDeferredAppLink(std::string_view userId, std::string url) {
-  deferredLinks_.insert_or_assign(std::string(userId), std::move(url));
+  Put(deferredLinks_, userId, std::move(url));
 }
 
 // Reading also removes the link, so it is handed out once; later calls get an empty string until
 // another is set.
 std::string SimFacebookWorld::TakeDeferredAppLink(std::string_view userId) {
-  auto it = deferredLinks_.find(userId);
-  if (it == deferredLinks_.end()) return {};
-  std::string url = std::move(it->second);
-  deferredLinks_.erase(it);
-  return url;
+  return Take(deferredLinks_, userId);
 }
 
 std::string SimFacebookWorld::AppRequestLink(std::string_view requestIds) const {
